A menu item loses its key legend when the program gives it a new text at run time. A declared legend such as "Ctrl U" disappears. The menu then shows at most the item's first key, and no key at all for an item whose legend was only written in its text. An item declared with several keys but no legend also shows just the first.

Inside a menu, a renamed item should keep its legend, and an item with several keys should show them all. A new text that brings its own legend keeps that one. What the program reads back as an item's text must stay as it is today.

The key legend of a menu item lives only inside the item's text today. `createMenuItem` looks for a tab in the declared text and, when it finds one, appends the names of the further keys after it. The combined string becomes both the action's text and `c.menuText`. From then on nothing records which part of the string is the caption and which part is the legend.

That is why renaming loses it. `setMenuItemText` overwrites `c.menuText` with the literal form of the new text and puts that on the action. It then calls `markMenuLetters`, which marks the stored texts and writes them to the actions again. A caller who renames an item passes a caption, so both writes replace the legend with nothing.

Qt hides part of the damage. When an action's text has no tab, `QMenu` shows the action's primary shortcut in the key column by itself. It shows only that one, and in Qt's own spelling. An item whose legend has no shortcut behind it gets nothing, because there is no key for Qt to show.

Take an item declared as "&Undo\tCtrl U" with the shortcut "Ctrl+U; Ctrl+Z". On a desktop where Qt writes the second key as "Ctrl+Z", its action text starts as "&Undo\tCtrl U, Ctrl+Z". After the program sets "Undo Delete", the action text is that caption plus a marked letter, with no tab, so the menu shows "Ctrl+U" and the second key is gone. With the new code the action text is the marked caption followed by "\tCtrl U, Ctrl+Z", which is the same legend as before the renaming.

An item declared as "&Delete\tDel" without a shortcut is the worse case. Renamed to "Delete Book", it shows no key today. With the new code it still shows "Del", because `keyLegend` takes the legend from the declared text whether or not there are shortcuts.

The same helper covers the item that has several keys but no tab in its text. At present the appending sits behind the tab check, so such an item falls back on Qt and shows only the first key. `keyLegend` returns all the key names in that case. For a single key without a declared legend it returns an empty string and leaves the display to Qt, which already does that correctly.

The legend has to be kept somewhere that outlives `c.menuText`. I could work it out again from `c.decl.text` at each renaming, but the text handed to `createMenuItem` is the one actually shown, which for a declared item is already in the user's language, and I would have to repeat that translation step. A new member in `ControlState` would reach into a header shared by every kind of control. A dynamic property on the `QAction` stays within the menu code, and it lives exactly as long as the action it describes.

Another possibility is to append the legend to `c.menuText` inside `setMenuItemText`. I reject it because `menuItemText` returns that string, so a program that sets "Undo Delete" would read back the legend as well. `text()` is meant to give back what was set. So `c.menuText` stays the text the program knows, and the legend is joined on only when a text is put on the action. For a declared legend the initial `c.menuText` still includes the further keys, so reading it before any renaming gives the same string as now.

There are two moments when an item's text reaches its action after creation: the setter and the letter marking. If only the setter added the legend, `markMenuLetters` would wipe it out immediately afterwards. I therefore want one function, `putText`, that writes a menu's title or an item's text, used by creation, by both setters and by the marking. The legend is added after `withMenuLetters` has done its work, so the marking receives the same stored texts as before and chooses the same letters.

A text that contains a tab of its own must win, since a caller may rightly pass a complete "caption, tab, legend" string at run time. `putText` therefore adds the kept legend only when the text has no tab. It follows that a text ending in a bare tab shows no legend, which gives a caller a way to drop it. The kept legend itself is not replaced by such a text, so a later plain caption gets the declared legend back.

Items placed directly on the menu bar need separate treatment. The bar has no key column, so a legend joined to a renamed item there would become part of its visible caption. The property is therefore set only when the item has a parent menu. A bar item whose declared text contains a tab keeps the text it has today, because that text comes from `c.menuText` and not from the property.

Menus take the other branch of `putText`, which sets the title and returns, so submenus never get a legend. For items the function tests the `action` pointer first, as the marking loop does now. The shortcuts and their window-wide context are set exactly as before, so what the keys do is unaffected; only what the menu displays changes.

A test should declare the "Ctrl+U; Ctrl+Z" item, rename it, and check that the action's text ends in the unchanged legend while `text()` returns just the new caption. It should then rename a sibling in the same menu and check the first item again, since that runs the marking over both. Further cases are the legend without a shortcut, several keys without a declared legend, a new text with its own tab, and a menu bar item with a key, which must gain no tab when renamed. Expected key names are best built with `QKeySequence::toString` and `NativeText`, because their spelling depends on the platform.

@@ -1,9 +1,11 @@
 // Menus of the menu bar, their items and separators. An item sends Accepted when chosen, after the
-// field with the focus has taken its text; a checkable item is bound to a variable "0"/"1".
+// field with the focus has taken its text; a checkable item is bound to a variable "0"/"1". An item
+// of a menu keeps its key legend when the program gives it another text.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/ui/control_kind.h"
@@ -21,6 +23,44 @@
     return (p && p->menu) ? p->menu.data() : nullptr;
 }
 
+// The property of an item's action that keeps its key legend, whatever text the item is given later.
+constexpr const char* kLegendProperty = "keyLegend";
+
+// The names of `keys` from the one at `from` on, as the desktop writes them: "Ctrl+U, Ctrl+Z".
+QString keyNames(const QList<QKeySequence>& keys, qsizetype from) {
+    QStringList names;
+    for (qsizetype i = from; i < keys.size(); ++i) names << keys[i].toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key legend of an item declared with `text` and `keys`. A declared legend ("\tCtrl U") names the
+// first key; the others are shown after it. Without one Qt shows the first key by itself, which is
+// enough for a single key (the legend is then empty); of several, the legend names them all.
+QString keyLegend(const QString& text, const QList<QKeySequence>& keys) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return keys.size() > 1 ? keyNames(keys, 0) : QString();
+    QString legend = text.mid(tab + 1);
+    if (keys.size() > 1) legend += QStringLiteral(", ") + keyNames(keys, 1);
+    return legend;
+}
+
+// Puts `text` on the menu or the item, as Qt reads it ("&" marks a letter). An item's text without a
+// legend of its own is shown with the one its action keeps.
+void putText(ControlState& c, const QString& text) {
+    if (c.menu) {
+        c.menu->setTitle(text);
+        return;
+    }
+    if (!c.action) return;
+    QString shown = text;
+    const QString legend = c.action->property(kLegendProperty).toString();
+    if (!legend.isEmpty() && !text.contains(QLatin1Char('\t'))) {
+        shown += QLatin1Char('\t');
+        shown += legend;
+    }
+    c.action->setText(shown);
+}
+
 }  // namespace
 
 void createMenu(Window::Impl& w, ControlState& c, QWidget*, const QString& text) {
@@ -36,23 +76,24 @@
     const ControlDecl& d = c.decl;
     QMenu* m = parentMenu(w, d);
     QAction* a = m ? m->addAction(text) : w.top->menuBar()->addAction(text);
+    QList<QKeySequence> keys;
     if (d.shortcut && *d.shortcut) {
-        const QList<QKeySequence> keys = QKeySequence::listFromString(qs(d.shortcut));
+        keys = QKeySequence::listFromString(qs(d.shortcut));
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        // A declared legend ("\tCtrl U") names the first key; the others are shown after it.
-        if (text.contains(QLatin1Char('\t'))) {
-            QString legend = text;
-            for (qsizetype i = 1; i < keys.size(); ++i)
-                legend += QStringLiteral(", ") + keys[i].toString(QKeySequence::NativeText);
-            a->setText(legend);
-        }
     }
-    c.menuText = a->text();
+    const QString legend = keyLegend(text, keys);
+    c.menuText = text;
+    // A declared legend is part of the text the program reads back, the further keys with it.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) c.menuText = text.left(tab + 1) + legend;
     if (d.tip && *d.tip) a->setStatusTip(translated(d.tip));
     if (d.flags & kCheckable) a->setCheckable(true);
     if (d.icon && *d.icon) a->setIcon(loadIcon(d.icon));
     c.action = a;
+    // The menu bar has no column for keys: an item on it keeps no legend.
+    if (m) a->setProperty(kLegendProperty, legend);
+    putText(c, c.menuText);
 }
 
 void connectMenuItem(Window::Impl& w, ControlState& c) {
@@ -76,11 +117,11 @@
 }
 
 // What the program reads back is the text as declared or set; the letter marked for the keyboard
-// is the menu's own.
+// and the key legend kept beside a text set without one are the menu's own.
 void setMenuText(Window::Impl& w, ControlState& c, const QString& text) {
     if (!c.menu) return;
     c.menuText = literalText(text);
-    c.menu->setTitle(c.menuText);
+    putText(c, c.menuText);
     w.markMenuLetters(c.decl.parent);
 }
 
@@ -91,7 +132,7 @@
 void setMenuItemText(Window::Impl& w, ControlState& c, const QString& text) {
     if (!c.action) return;
     c.menuText = literalText(text);
-    c.action->setText(c.menuText);
+    putText(c, c.menuText);
     w.markMenuLetters(c.decl.parent);
 }
 
@@ -114,13 +155,9 @@
         texts << c->menuText;
     }
     const QStringList marked = withMenuLetters(texts);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString& text = marked[static_cast<qsizetype>(i)];
-        if (items[i]->menu)
-            items[i]->menu->setTitle(text);
-        else if (items[i]->action)
-            items[i]->action->setText(text);
-    }
+    // The kept legends come after the marking, which sees the texts as declared or set.
+    for (size_t i = 0; i < items.size(); ++i)
+        kinds::putText(*items[i], marked[static_cast<qsizetype>(i)]);
 }
 
 }  // namespace quillery::ui
